The ITC heat models for a self-associating A that binds two B spell out the same thing twice. ITCCalcAABC2Site and ITCCalcAABBCC2Site each refresh HetEnthalpyAAB and HetEnthalpyAABB, build K21 and the K22 that rests on the A dimer, and sum the enthalpies of AAB and AABB. ITCCalcAABBCC2Site and ITCCalcAABBCCHomoHetero also carry identical code for the heat of dimers in the syringe. A correction to one copy can easily miss the other, and the two models would then disagree without any error. Each of these rules should be stated once, with fitted heats and refreshed globals unchanged.

I start from what ITCCalcAABC2Site and ITCCalcAABBCC2Site have in common. Both describe a dimer of A with two sites for B. Both therefore need the same two complexes, AAB and AABB, with the same overall constants (except for AABB when bHetAABBCC2SiteClosure is true) and the same formation enthalpies, and today each function derives them independently.

The first repeated part is the refresh of two globals. HetEnthalpyAAB is set to HetEnthalpyAB plus diffHetEnthalpyAAB, and HetEnthalpyAABB is then set to the new HetEnthalpyAAB plus diffHetEnthalpyAABB. The order matters, because the second assignment reads the result of the first. Each function has its own comment warning about this, so the same hazard is documented twice in different words.

The second repeated part is the pair of constants. K21 is Pow10(logHetKaA2 + logHetKa + logHetKaAMoDi) in both functions. The K22 of ITCCalcAABC2Site is also the expression that ITCCalcAABBCC2Site uses when bHetAABBCC2SiteClosure is false. With closure on, the latter refers AABB to both homodimers instead, and that formula exists only there.

The third repeated part is the enthalpy sum. AAB carries the dimer enthalpy plus one step, and AABB carries the dimer enthalpy plus both steps. The two functions place these values at different indices of m.dH, because the larger model also has BB and BBA, but the values themselves are the same.

The cost is in maintenance. If someone changes how logHetKaA2 enters the second site, or how the steps are chained, and updates only one function, both still compile and run. The two models would then give different heats for the same A dimer, and nothing in these lines would reveal it.

I therefore gather the three parts into one helper in the anonymous namespace, RefreshDimerASites, which returns a small struct, DimerASites, holding K21, K22, dAAB and dAABB. The name says Refresh because the function writes to two globals, and a caller should not mistake it for a pure calculation. The refresh has to stay, since other code probably reads HetEnthalpyAAB and HetEnthalpyAABB after a heat model has run.

An alternative is to have one model call the other with the B dimer switched off. I reject it because the two use different mass-action solvers and different species lists, and setting KBB to zero would rely on how the larger solver behaves at that limit. Sharing only the derived numbers leaves each model with its own solver, guard and species order.

The other duplication is the syringe heat. ITCCalcAABBCC2Site and ITCCalcAABBCCHomoHetero assign m.syringeHeat the same lambda: for ITCRow::AintoB it multiplies SyringeDimer(stock[0], KAA) by HetEnthalpyAA, for ITCRow::BintoA it multiplies SyringeDimer(stock[1], KBB) by HetEnthalpyBB, and otherwise it returns 0.0. I move that lambda into HomodimerSyringeHeat(KAA, KBB), which returns the std::function that both models assign.

One detail of that lambda has to survive the move. The constants are captured by value, while the enthalpies are globals read when the function is called. The helper keeps exactly this split, because capturing the enthalpies as well would be a change of behaviour, however small. I state it in the helper's comment so that nobody alters it by accident.

A worked case shows the enthalpies agree. Take HetEnthalpyAA = -5, HetEnthalpyAB = -10, diffHetEnthalpyAAB = 2 and diffHetEnthalpyAABB = 1. The present lines refresh the steps to -8 and -7, and put -13 for AAB and -20 for AABB into m.dH. The helper makes the same two assignments, returns dAAB = -5 - 8 = -13, and gets dAABB by adding -7 to that, which is -20.

The constants agree as well. With logHetKaAMoDi at 5, logHetKa at 6, logHetKaA2 at 0.5 and logKa2Ka1ratio at -0.3, the exponents are 11.5 for K21 and 17.7 for K22, both now and through the helper. For ITCCalcAABBCC2Site with a ratio of 0 and logHetKaBMoDi at 4, the exponent of K22 is 21 with closure and 18 without it. Only the second of these comes from the helper.

Rounding deserves attention, because the parameters are floats. I keep the sums in the exponents in their present order, so the float and double parts of each expression stay where they are. For the enthalpies, the sum starts from HetEnthalpyAA converted to double, as the local dAA does today. AABB is then built on the double value of AAB, which is the same left-to-right addition as the present expression.

The evaluation order in ITCCalcAABBCC2Site is also safe. HetEnthalpyABB is refreshed after the helper has run, just as it now follows the other two, and it depends only on HetEnthalpyAB and its own difference. When closure is on, the helper still computes a K22 that goes unused. That is one extra pow per call and has no effect on the result. ITCCalcAABBCCHomoHetero must not use RefreshDimerASites, since its m.dH does not build on the A dimer, so it takes only the syringe helper.

No signature changes, so callers are unaffected. The linked analyses go through ITCCalcABC_forglobal, whose shared body RunABC I leave as it is. A useful test would run ITCCalcAABC2Site and ITCCalcAABBCC2Site with the values above, and check that both leave HetEnthalpyAAB at -8 and HetEnthalpyAABB at -7. It should cover ITCCalcAABBCC2Site with closure on and off. For both models with two homodimers, it should also compare the fitted heats for A into B and for B into A with those of the present code.

@@ -38,6 +38,44 @@
   MassConservationA124(NOCENTERPIECE, &c1, &c2, &c4, &n1, &n2, &n4, &ni, total, K, 0.0, 0.0, 0.0,
                        0.0, 0.0, 1.0, 0.0, 0.0, 0.0);
   return c2;
+}
+
+// Syringe heat of the models in which both A and B dimerise: each row takes the stock, constant
+// and enthalpy of the component it injects. The constants are captured copies, whereas the
+// enthalpies are read from the globals when the function runs.
+std::function<double(ITCRow, const double*)> HomodimerSyringeHeat(double KAA, double KBB) {
+  return [KAA, KBB](ITCRow row, const double* stock) {
+    if (row == ITCRow::AintoB) return SyringeDimer(stock[0], KAA) * HetEnthalpyAA;
+    if (row == ITCRow::BintoA) return SyringeDimer(stock[1], KBB) * HetEnthalpyBB;
+    return 0.0;
+  };
+}
+
+// The two sites for B on the dimer of A: the overall constants of AAB and AABB and the enthalpies
+// of forming them from free A and B (kcal/mol).
+struct DimerASites {
+  double K21, K22;
+  double dAAB, dAABB;
+};
+
+// Also refreshes the global step enthalpies HetEnthalpyAAB and HetEnthalpyAABB from their
+// differences, so it must run before either of them is read.
+DimerASites RefreshDimerASites() {
+  // The differences are chained here: AABB builds on the AAB value just computed, so these two
+  // lines must keep their order.
+  HetEnthalpyAAB = HetEnthalpyAB + diffHetEnthalpyAAB;
+  HetEnthalpyAABB = HetEnthalpyAAB + diffHetEnthalpyAABB;
+  DimerASites sites;
+  // K21 and K22 are overall constants that include the dimerisation of A. logHetKaA2 shifts the
+  // affinity of the dimer for each B: with KAA at 5, KAB at 6, a shift of 0.5 and logKa2Ka1ratio =
+  // -0.3 the logs are 11.5 and 17.7.
+  sites.K21 = Pow10(logHetKaA2 + logHetKa + logHetKaAMoDi);
+  sites.K22 = Pow10(2.0 * logHetKaA2 + logKa2Ka1ratio + 2.0 * logHetKa + logHetKaAMoDi);
+  // Both complexes start from the dimer enthalpy and add one step for each bound B: -5, -8 and -7
+  // give -13 for AAB and -20 for AABB.
+  sites.dAAB = static_cast<double>(HetEnthalpyAA) + HetEnthalpyAAB;
+  sites.dAABB = sites.dAAB + HetEnthalpyAABB;
+  return sites;
 }
 
 // Common body of the two 1:1 entry points. logK is a base-10 logarithm, and AB is the only
@@ -133,22 +171,11 @@
 }
 
 void ITCCalcAABC2Site(CExperiment* pxp) {
-  // The differences are chained here: AABB builds on the AAB value just computed, so these two
-  // lines must keep their order.
-  HetEnthalpyAAB = HetEnthalpyAB + diffHetEnthalpyAAB;
-  HetEnthalpyAABB = HetEnthalpyAAB + diffHetEnthalpyAABB;
+  const DimerASites dimerA = RefreshDimerASites();
   ITCHeatModel m = TwoComponentModel(4);  // AA, AB, AAB, AABB
-  // K21 and K22 are overall constants that include the dimerisation of A. logHetKaA2 shifts the
-  // affinity of the dimer for each B: with KAA at 5, KAB at 6, a shift of 0.5 and logKa2Ka1ratio =
-  // -0.3 the logs are 11.5 and 17.7.
-  const double KAA = Pow10(logHetKaAMoDi), KAB = Pow10(logHetKa),
-               K21 = Pow10(logHetKaA2 + logHetKa + logHetKaAMoDi),
-               K22 = Pow10(2.0 * logHetKaA2 + logKa2Ka1ratio + 2.0 * logHetKa + logHetKaAMoDi);
-  const double dAA = HetEnthalpyAA;
-  // Complexes with two A start from the dimer enthalpy and add one step for each bound B: -5, -8
-  // and -7 give -13 for AAB and -20 for AABB.
-  m.dH = {dAA, HetEnthalpyAB, dAA + HetEnthalpyAAB,
-          dAA + HetEnthalpyAAB + static_cast<double>(HetEnthalpyAABB)};
+  const double KAA = Pow10(logHetKaAMoDi), KAB = Pow10(logHetKa), K21 = dimerA.K21,
+               K22 = dimerA.K22;
+  m.dH = {HetEnthalpyAA, HetEnthalpyAB, dimerA.dAAB, dimerA.dAABB};
   // A forms dimers without B, so a state with A alone still has to be solved; B alone forms
   // nothing.
   m.guard = [](ITCRow, const double t[4]) { return t[0] > 0.0; };
@@ -173,13 +200,11 @@
 // A cell holding only one of the two components is solved as well: its dimer is part of the
 // content before the first injection, so only its change enters the first heat.
 void ITCCalcAABBCC2Site(CExperiment* pxp) {
-  // HetEnthalpyAABB depends on HetEnthalpyAAB and has to follow it.
-  HetEnthalpyAAB = HetEnthalpyAB + diffHetEnthalpyAAB;
-  HetEnthalpyAABB = HetEnthalpyAAB + diffHetEnthalpyAABB;
+  const DimerASites dimerA = RefreshDimerASites();
   HetEnthalpyABB = HetEnthalpyAB + diffHetEnthalpyABB;
   ITCHeatModel m = TwoComponentModel(6);  // AA, BB, AB, AAB, BBA, AABB
   const double KAA = Pow10(logHetKaAMoDi), KBB = Pow10(logHetKaBMoDi), KAB = Pow10(logHetKa),
-               K21 = Pow10(logHetKaA2 + logHetKa + logHetKaAMoDi),
+               K21 = dimerA.K21,
                K12 = Pow10(logHetKaB2 + logHetKa + logHetKaBMoDi);
   // With closure AABB is referred to both homodimers, otherwise to the A dimer and its shifted
   // affinity for B. With logHetKa = 6, the dimer logs 5 for A and 4 for B, logHetKaA2 = 0.5 and no
@@ -187,10 +212,9 @@
   const double K22 =
       bHetAABBCC2SiteClosure
           ? Pow10(2.0 * logHetKa + logKa2Ka1ratio + logHetKaAMoDi + logHetKaBMoDi)
-          : Pow10(2.0 * logHetKaA2 + logKa2Ka1ratio + 2.0 * logHetKa + logHetKaAMoDi);
-  const double dAA = HetEnthalpyAA, dBB = HetEnthalpyBB;
-  m.dH = {dAA, dBB, HetEnthalpyAB, dAA + HetEnthalpyAAB, dBB + HetEnthalpyABB,
-          dAA + HetEnthalpyAAB + static_cast<double>(HetEnthalpyAABB)};
+          : dimerA.K22;
+  const double dBB = HetEnthalpyBB;
+  m.dH = {HetEnthalpyAA, dBB, HetEnthalpyAB, dimerA.dAAB, dBB + HetEnthalpyABB, dimerA.dAABB};
   m.guard = [](ITCRow, const double t[4]) { return t[0] > 0.0 || t[1] > 0.0; };
   m.solve = [=](const double t[4], double* c, const ITCSolveAt&) {
     double ca, cb, n[8];
@@ -199,13 +223,7 @@
                                 t[1], KAA, KBB, KAB, K21, K12, K22, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                 0, 0, 0);
   };
-  // Either component may dimerise in the syringe, so each row takes the stock, constant and
-  // enthalpy of the component it injects.
-  m.syringeHeat = [KAA, KBB](ITCRow row, const double stock[4]) {
-    if (row == ITCRow::AintoB) return SyringeDimer(stock[0], KAA) * HetEnthalpyAA;
-    if (row == ITCRow::BintoA) return SyringeDimer(stock[1], KBB) * HetEnthalpyBB;
-    return 0.0;
-  };
+  m.syringeHeat = HomodimerSyringeHeat(KAA, KBB);
   RunITCHeatFrame(pxp, m);
 }
 
@@ -224,11 +242,7 @@
                                      &n[1], &n[2], &n[3], &n[4], &n[5], t[0], t[1], KAA, KBB, KAB,
                                      K22, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
   };
-  m.syringeHeat = [KAA, KBB](ITCRow row, const double stock[4]) {
-    if (row == ITCRow::AintoB) return SyringeDimer(stock[0], KAA) * HetEnthalpyAA;
-    if (row == ITCRow::BintoA) return SyringeDimer(stock[1], KBB) * HetEnthalpyBB;
-    return 0.0;
-  };
+  m.syringeHeat = HomodimerSyringeHeat(KAA, KBB);
   // The flags are not listed in species order; the index ties each to its column, with BB at 1.
   m.visualise = {{&CExperiment::VisualizeAA, 0},
                  {&CExperiment::VisualizeAB, 2},
